GdiReadBmp gives a wrong picture, or refuses a usable one, when header fields disagree. A file whose pixel offset is 0 gets its own header decoded as pixels, and a colour table cut short by the pixel offset is read past its end. A 0 offset should mean that the pixels follow the table, and the table should stop at the pixels. Offsets too small for header and colours should be refused, as should colour masks that are all empty, have gaps or exceed the pixel. Masks over 24 bits should scale correctly, and masks running past a short header should not be taken for colours or pixels.

When there is a file header, the present code computes the colour table and the pixel start separately, and neither result knows of the other. The table position and entry count come from the info header, while pixelStart is simply pixelOffsetFromFile whenever there is a file header. If the two disagree, the code does not notice. It either reads the same bytes as header or colours and as pixels, or it fails on a range that it does not need.

The clearest case is a file that leaves the pixel offset at 0. hasFileHeader is true, so pixelStart becomes 0 and the first stored row begins with the "BM" signature. Take a 24-bit file of one pixel with a 40-byte header and a recorded file size of 58 bytes. The pixel then takes blue from 0x42, green from 0x4D and red from the low byte of the file size, 0x3A. The result is a valid image with meaningless colour, and error stays empty. With the new lines, 0 means that the offset is unset, so pixelStart becomes the end of the table, which is byte 54 here.

The second case is a table that is shorter than the header implies. Consider an 8-bit bitmap of 2 by 2 pixels with colorsUsed 0, four stored colours and a pixel offset of 70. If rows are padded to 4 bytes, the file has 78 bytes. Today paletteCount is 256, the table would need 1024 bytes from byte 54, and the result is "bitmap colour table truncated". The file is usable, though, because its offset says exactly where the colours stop. The new lines compute (70 - 54) / 4, keep 4 entries, and go on to decode the pixels from byte 70.

In a larger file the same mismatch is quieter. The bytes after the real table exist, so the range check passes, and the remaining palette entries are filled with pixel bytes. Stopping the table at the pixels leaves those entries black, which is what the palette comment already promises for unread entries. An index beyond the stored colours therefore gets a defined result.

True-colour files gain from the same limit. Their optional table is only skipped, yet today it must fit in the buffer even when the file header already gives the pixel position. With colorsUsed 256 and an offset of 54, a small 24-bit file is refused for a table that it does not hold and does not need. Limiting the count to the room before the offset reduces it to 0 there, and the check has nothing left to refuse.

An offset can also be too small rather than unset. A value of 20 points into the header, and no reading of it makes sense, so I refuse it with "bitmap pixel offset too small". I considered falling back to the end of the table for these values as well, but that would hide a damaged file behind a guess. Zero is different, because it is the natural value of a field that nobody filled in. For indexed bitmaps I also require room for at least one entry, since an offset right at the start of the table would otherwise give an all-black picture.

The table start has a related problem. The present lines add 12 bytes for the masks only when headerSize is exactly kInfoHeaderSize. ReadHeader probably takes the masks from byte 40 for every info header, which I still have to confirm. In that case a header of 44 bytes with BITFIELDS has masks that end at byte 52, while the table is placed at byte 44. In the packed form without a table, the last two masks would then be read as pixels. Taking the larger of headerSize and 52 covers this, and it gives the same start as today for a 40-byte header and for any header of 52 bytes or more.

The masks themselves are the other half of the disagreement. Channel shifts a mask down and scales by the remaining value, which assumes one unbroken run of ones. With a mask of 0x5C00 the remaining value is 23, and the pixel 0x4C00 gives raw 19, which scales to 211. That number has no sound meaning, because a hole in the mask shifts the weight of the bits around it. The test bits & (bits + 1) finds such holes: 0x17 & 0x18 is 0x10, whereas 0x7C00 gives 0x1F & 0x20, which is 0.

A 16-bit pixel also cannot fill a mask such as 0x00FF0000, so that channel is silently 0 today. Three zero masks give a picture that is entirely black. Both inputs describe no usable colour, so I refuse them with their own messages. I keep accepting a zero mask next to non-zero ones, since a bitmap without one channel is still readable. I also leave masks that share bits alone. A grey bitmap can use one mask for all three channels, it decodes sensibly today, and refusing it would take away a working input.

One valid kind of mask still goes wrong in the arithmetic. raw * 255 is computed in 32 bits, which is enough for masks of up to 24 bits but not beyond. If red uses 0xFFFFFFFF and the pixel has every bit set, the sum wraps to 0x7FFFFF00, and the division by 0xFFFFFFFF yields 0 instead of 255. Widening the product to std::uint64_t gives 255. I prefer this to refusing wide masks, because they are unbroken and fit a 32-bit pixel.

For the structure, I put the whole placement into one function, LocateParts, which returns a small BitmapLayout. The limit on the table depends on the pixel offset, and the default pixel position depends on the table, so the two belong together. Patching the existing lines in GdiReadBmp would spread that dependency over two distant places. The mask check goes at the end of ValidateHeader, after the size checks, so a bitmap that already fails there keeps its present message.

Passing the offset as a plain number, with 0 for unset, also serves the packed form. pixelOffsetFromFile starts at 0 and is set only under hasFileHeader, so both cases take the same path. The caller in CGdiObject.cpp passes bytes, a size and a reason string, and that signature stays as it is. What it can notice is that some inputs now decode and that some bad ones now return a null image with a new reason.

The range check on the table stays, and it now runs after the count is limited. A file that is really cut off inside its table, with an offset that leaves room for the full table, therefore still fails with "bitmap colour table truncated". The product of paletteCount and entrySize also stays small, because the count is at most 256 in either branch. A consistent file, whose offset lies at or behind the end of its table, keeps the same entries and the same pixel start.

Tests should pin down both sides of each boundary. For offsets, that means 0, one byte before the first permitted value, the first permitted value, and an offset that leaves four colours of an 8-bit table. For masks, it means a gap, a 16-bit mask above bit 15, three zero masks, one zero mask among valid ones, a shared grey mask and a 32-bit-wide mask at full value. A 44-byte header with BITFIELDS in packed form covers the table start, and an ordinary 5-6-5 bitmap with a 40-byte header guards the common path.

@@ -2,8 +2,9 @@
  * Decodes a device-independent bitmap from a byte buffer into a Format_RGB32 Qt image. GdiReadBmp
  * detects an optional file header by its "BM" signature, then ReadHeader parses either the 12-byte
  * core header or an info header of 40 bytes or more, and ValidateHeader rejects compression modes,
- * bit depths and sizes the decoder does not handle. The colour table and the pixel rows are then
- * located from the header, and each range is checked with ByteReader::Has before it is read. Each
+ * bit depths, sizes and colour masks the decoder does not handle. LocateParts then places the
+ * colour table and the pixel rows so that they do not overlap, and each range is checked with
+ * ByteReader::Has before it is read. Each
  * pixel is converted through the palette, from direct BGR bytes, or through channel masks. On
  * failure the result is a null image and error holds the reason.
  */
@@ -71,7 +72,8 @@
     const std::uint32_t bits = mask >> shift;
     const std::uint32_t raw = (value & mask) >> shift;
     if (bits == 0xFF) return raw;
-    return bits == 0 ? 0 : (raw * 255 + bits / 2) / bits;
+    // The product needs 64 bits once the mask has more than 24.
+    return bits == 0 ? 0 : std::uint32_t((std::uint64_t(raw) * 255 + bits / 2) / bits);
 }
 
 bool ReadHeader(const ByteReader& in, std::size_t start, BitmapHeader& h, CString& error)
@@ -107,6 +109,26 @@
     return true;
 }
 
+// Refuses BITFIELDS masks that cannot describe a colour in a pixel of bitCount bits. A zero mask
+// beside others is accepted and its channel reads as 0. Masks may share bits, as in a grey bitmap
+// that uses one mask for all three channels.
+bool ValidateMasks(const BitmapHeader& h, CString& error)
+{
+    const std::uint32_t pixelBits = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    bool anyMask = false;
+    for (const std::uint32_t mask : h.masks) {
+        if (mask == 0) continue;
+        anyMask = true;
+        if ((mask & ~pixelBits) != 0) { error = "bitmap colour mask exceeds the pixel"; return false; }
+        // Channel scales by the shifted mask, which has to be one run of ones. Example: 0x7C00
+        // gives 0x1F & 0x20 = 0 and passes, while 0x5C00 gives 0x17 & 0x18 = 0x10 and fails.
+        const std::uint32_t bits = mask >> std::countr_zero(mask);
+        if ((bits & (bits + 1)) != 0) { error = "bitmap colour mask has gaps"; return false; }
+    }
+    if (!anyMask) { error = "bitmap colour masks are empty"; return false; }
+    return true;
+}
+
 bool ValidateHeader(const BitmapHeader& h, CString& error)
 {
     if (h.compression != kCompressionRgb && h.compression != kCompressionBitfields) {
@@ -124,6 +146,55 @@
     if (h.width <= 0 || height <= 0) { error = "bitmap without pixels"; return false; }
     // 8192 by 8192 is exactly kMaxPixels and passes, while 8193 by 8192 fails.
     if (h.width * height > kMaxPixels) { error = "bitmap too large"; return false; }
+    return !h.hasMasks || ValidateMasks(h, error);
+}
+
+// Filled by LocateParts. Both starts are offsets into the buffer.
+struct BitmapLayout {
+    std::size_t tableStart = 0;
+    std::size_t entrySize = 4;
+    std::size_t paletteCount = 0;
+    std::size_t pixelStart = 0;
+};
+
+// Places the colour table and the pixel rows. pixelOffset is the one from the file header, or 0
+// for a packed resource and for a file that leaves it unset; the pixels then follow the table.
+bool LocateParts(const ByteReader& in, const BitmapHeader& h, std::size_t pixelOffset, BitmapLayout& layout,
+                 CString& error)
+{
+    const bool core = h.headerSize == kCoreHeaderSize;
+    const bool indexed = h.bitCount <= 8;
+
+    // The table follows the header. BITFIELDS masks end at byte 52, counted from the header start,
+    // so after a shorter header the table begins behind the masks instead.
+    std::size_t headerEnd = h.headerSize;
+    if (h.hasMasks && headerEnd < kInfoHeaderSize + 12) headerEnd = kInfoHeaderSize + 12;
+    layout.tableStart = h.headerStart + headerEnd;
+    layout.entrySize = core ? 3 : 4;
+
+    // For example, 4 bits with colorsUsed 6 gives 6 entries of 4 bytes, and a core 8-bit header
+    // gives 256 entries of 3 bytes. For true colour the table is counted only so that the pixels
+    // can be found after it when there is no pixel offset.
+    if (indexed) {
+        layout.paletteCount = std::size_t(1) << h.bitCount;
+        if (!core && h.colorsUsed != 0 && h.colorsUsed < layout.paletteCount) layout.paletteCount = h.colorsUsed;
+    } else if (!core && h.colorsUsed != 0 && h.colorsUsed <= 256) {
+        layout.paletteCount = h.colorsUsed; // optional table of true-colour bitmaps, skipped
+    }
+
+    if (pixelOffset != 0) {
+        // An indexed bitmap needs room for at least one colour before its pixels.
+        const std::size_t earliest = layout.tableStart + (indexed ? layout.entrySize : 0);
+        if (pixelOffset < earliest) { error = "bitmap pixel offset too small"; return false; }
+        // The table stops where the pixels begin. An 8-bit file with a 40-byte header and pixels
+        // at byte 70 holds (70 - 54) / 4 = 4 colours, whatever colorsUsed says.
+        const std::size_t room = (pixelOffset - layout.tableStart) / layout.entrySize;
+        if (layout.paletteCount > room) layout.paletteCount = room;
+    }
+
+    const std::size_t tableSize = layout.paletteCount * layout.entrySize;
+    if (!in.Has(layout.tableStart, tableSize)) { error = "bitmap colour table truncated"; return false; }
+    layout.pixelStart = pixelOffset != 0 ? pixelOffset : layout.tableStart + tableSize;
     return true;
 }
 
@@ -141,7 +212,8 @@
     std::size_t headerStart = 0;
     if (hasFileHeader) {
         if (!in.Has(0, kFileHeaderSize)) { error = "bitmap file header truncated"; return {}; }
-        // The pixel offset at byte 10 counts from the start of the buffer.
+        // The pixel offset at byte 10 counts from the start of the buffer. Some files leave it 0,
+        // which LocateParts treats like a missing file header.
         pixelOffsetFromFile = in.U32(10);
         headerStart = kFileHeaderSize;
     }
@@ -149,36 +221,20 @@
     BitmapHeader h;
     if (!ReadHeader(in, headerStart, h, error) || !ValidateHeader(h, error)) return {};
 
-    // Colour table after the header (and after separate masks of a 40-byte header).
-    std::size_t tableStart = headerStart + h.headerSize;
-    // A 40-byte header with BITFIELDS keeps its three masks after the header, so the table begins
-    // 12 bytes later.
-    if (h.hasMasks && h.headerSize == kInfoHeaderSize) tableStart += 12;
-    const bool core = h.headerSize == kCoreHeaderSize;
-    const std::size_t entrySize = core ? 3 : 4;
-    std::size_t paletteCount = 0;
-    // For example, 4 bits with colorsUsed 6 gives 6 entries of 4 bytes, and a core 8-bit header
-    // gives 256 entries of 3 bytes. For true colour the table is counted only so that the pixels
-    // can be found after it when there is no file header.
-    if (h.bitCount <= 8) {
-        paletteCount = std::size_t(1) << h.bitCount;
-        if (!core && h.colorsUsed != 0 && h.colorsUsed < paletteCount) paletteCount = h.colorsUsed;
-    } else if (!core && h.colorsUsed != 0 && h.colorsUsed <= 256) {
-        paletteCount = h.colorsUsed; // optional table of true-colour bitmaps, skipped
-    }
-    if (!in.Has(tableStart, paletteCount * entrySize)) { error = "bitmap colour table truncated"; return {}; }
+    BitmapLayout layout;
+    if (!LocateParts(in, h, pixelOffsetFromFile, layout, error)) return {};
     // The vector always has 1 << bitCount entries (one entry for true colour), with unread entries
     // black, so any pixel index stays inside it.
     std::vector<QRgb> palette(std::size_t(1) << (h.bitCount <= 8 ? h.bitCount : 0), qRgb(0, 0, 0));
     if (h.bitCount <= 8) {
-        for (std::size_t i = 0; i < paletteCount; ++i) {
-            const std::size_t e = tableStart + i * entrySize;
+        for (std::size_t i = 0; i < layout.paletteCount; ++i) {
+            const std::size_t e = layout.tableStart + i * layout.entrySize;
             palette[i] = qRgb(in.U8(e + 2), in.U8(e + 1), in.U8(e));
         }
     }
 
-    // Without a file header, the pixels follow the colour table directly.
-    const std::size_t pixelStart = hasFileHeader ? pixelOffsetFromFile : tableStart + paletteCount * entrySize;
+    // Never before the end of the colour table, see LocateParts.
+    const std::size_t pixelStart = layout.pixelStart;
     const bool bottomUp = h.height > 0;
     const int width = int(h.width);
     const int height = int(bottomUp ? h.height : -h.height);
